The bare-frame benchmark exists to give the floor under the game's frame rate, yet it draws until its window is closed and never says what rate it reached. It also doesn't say which multisampling level the driver granted or how large the window ended up, so two runs can't be compared with confidence. While it runs, it should print the window size, the samples asked for and granted, and the frame rate about once a second with the slowest frame. When the window is closed, it should print the same figures for the whole run.

The header comment calls this program the floor under the game's frame rate, but the loop ends each pass with `window.display()` and goes straight on to the next. No clock runs, no frames are counted, and after the loop `main` just returns 0. Anyone who wants the number has to attach an outside tool, although the program is the one place that knows exactly where a frame begins and ends.

The second gap is the conditions of the measurement. `samples` comes from `std::atoi(argv[1])` or defaults to 8, and goes into `sf::ContextSettings` as a request. SFML treats those settings as a wish and picks the closest context that the driver offers. With the argument 16 on a driver that stops at 8, today's run draws at 8 samples and says nothing. The argument `x` becomes 0 through `atoi`, equally silently. With the new line the first case reads `8 samples a pixel (asked for 16)`, and the second shows `asked for 0`, which gives the typing mistake away. I don't reject such arguments, because the request itself should keep its present meaning.

Window size matters for the same reason. `WindowPlacement` keeps a canvas that fits the monitor, but scales a larger one down to nine tenths of it, so the number of pixels filled depends on the monitor. I therefore read `window.getSize()` instead of printing the nominal canvas size. It is read once, just before drawing starts, so a window that the user resizes later no longer matches that line. I accept that for a benchmark that is normally left alone. The OpenGL version from `getSettings()` goes on the same line, since 1.1 is only what the program asks for and the driver may well grant something newer.

For the rate I want two views: one about every second, to see whether it has settled, and one for the whole run, to quote. Both need the same three figures, namely frames, elapsed time and slowest frame, so a small `FrameTally` struct in an unnamed namespace serves both. The slowest frame is worth having because an average hides stalls. Suppose 485 frames take 2 ms each and one takes 30 ms. The present loop prints nothing, while the new one prints `last second: 486 frames in 1 s, 486 fps, slowest 30 ms`, and the 30 ms stands out where the average alone would look healthy.

A simpler way would be to print only at the end. That loses everything when the program is stopped with a signal instead of by closing its window, and it gives no feedback during a long run. Printing every frame would be the opposite mistake, since writing to a terminal thousands of times a second would become a large part of what is measured. One flushed line a second is a small cost. I restart the clock before printing, so the time that the printing takes falls into the next frame and is counted there. The totals then stay true to the time that really passed.

The closing pass needs care. The close event is handled at the top of a pass, and the drawing calls after it still run on a closed window, so that pass shows no frame. I check `window.isOpen()` after `display()` and break before the tallies are updated. The loop condition would have ended the loop at that point anyway, so the break changes only what gets counted. The stretch since the last printed second gets no line of its own, but its frames are in the whole-run total.

Division is the other edge. If the window is closed in the very first pass, the total holds no frames and no time. `Print` returns without output when the time is zero, which covers that case and avoids dividing by zero. The interval tally is printed only once it holds at least a second, so it can't hit this. I compare with `>=` because a frame rarely lands exactly on the second, and I print the measured length so that the rate can be checked against it.

The first frame probably costs more than later ones, because the glyphs reach the driver then, so the whole run's slowest figure may simply be that frame. I leave it in rather than pick an arbitrary warm-up. The per-second lines show whether later stretches have stalls of their own.

A test of this program would need a display, so the useful check is by hand. Run it with no argument and with an excessive one, and compare the asked and granted samples. Then confirm that a line appears about once a second, and that the whole-run frame count is at least the sum of the per-second counts. The header comment has to mention the output too, since it is the program's only usage text.

@@ -3,6 +3,8 @@
 // rate. It takes the game's window settings, with the samples a pixel gets as
 // its argument (8 by default), and the game's own images and font from the
 // working directory (the game folder), and draws until its window is closed.
+// It prints the window and the samples it was given, then the frame rate about
+// once a second, and the frame rate of the whole run when the window is closed.
 //   quadrabash_bareframe [SAMPLES]
 
 #include "AssetFiles.hpp"
@@ -10,10 +12,40 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The frames drawn over a stretch of time, and the slowest of them.
+struct FrameTally {
+    int frames = 0;
+    sf::Time time;
+    sf::Time slowest;
+
+    void Add(sf::Time frame)
+    {
+        ++frames;
+        time += frame;
+        slowest = std::max(slowest, frame);
+    }
+
+    // Prints nothing for a stretch in which no time passed: it has no rate.
+    void Print(const char* label) const
+    {
+        if (time == sf::Time::Zero)
+            return;
+        const float seconds = time.asSeconds();
+        std::cout << label << ": " << frames << " frames in " << seconds << " s, "
+                  << frames / seconds << " fps, slowest "
+                  << slowest.asMicroseconds() / 1000.f << " ms" << std::endl;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,6 +94,17 @@
         }
     }
 
+    // The driver may grant other samples than asked for, and a small monitor
+    // gets a smaller window: a frame rate means little without both.
+    const sf::Vector2u size = window.getSize();
+    const sf::ContextSettings granted = window.getSettings();
+    std::cout << "window " << size.x << "x" << size.y << ", " << granted.antialiasingLevel
+              << " samples a pixel (asked for " << samples << "), OpenGL "
+              << granted.majorVersion << "." << granted.minorVersion << std::endl;
+
+    FrameTally lastSecond;
+    FrameTally wholeRun;
+    sf::Clock clock;
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -79,6 +122,18 @@
         for (const sf::Text& text : hud)
             window.draw(text);
         window.display();
+
+        // The time printing takes counts towards the next frame.
+        const sf::Time frame = clock.restart();
+        if (!window.isOpen())
+            break; // Closed during this pass: it showed no frame.
+        lastSecond.Add(frame);
+        wholeRun.Add(frame);
+        if (lastSecond.time >= sf::seconds(1.f)) {
+            lastSecond.Print("last second");
+            lastSecond = FrameTally();
+        }
     }
+    wholeRun.Print("whole run");
     return 0;
 }
